Asking RealtimeKit for real-time scheduling can leave lasting marks on the process even when nothing can come of it. The process's RLIMIT_RTTIME is cut down, and its hard limit cannot normally be raised again, even if the bus reports RealtimeKit missing, it does not answer, it allows no real-time priority, or the thread has already ended. A stricter soft limit is even raised. Please leave the limit alone in those cases and never loosen it. When RealtimeKit is missing or silent, go on to the plain nice level promptly, and never apply that to a thread that has ended.

The present askRealtimeKit treats a connected system bus as if it meant a working RealtimeKit. As soon as bus.isConnected() is true, it reads RTTimeUSecMax and passes the result to limitRealtimeRuns. When that question fails, realtimeKitProperty returns its otherwise argument, so defaultLongestRunUs goes into setrlimit just as a real answer would. A bus without RealtimeKit therefore gets the process limited for a grant that nobody can give.

This matters because RLIMIT_RTTIME belongs to the whole process, and an unprivileged process cannot raise a hard limit again once it is lowered. The soft and hard limits are set to the same value, so a real-time thread that runs too long without blocking is killed, with no useful warning from the soft limit first. If another part of the program gets real-time scheduling by its own means, its threads inherit that risk. That is a fair price for a grant, but not for a request that had no chance.

limitRealtimeRuns has a second fault, which contradicts its own comment that the limit is only ever lowered. It compares only rlim_max and then assigns both fields. Take a process with a soft limit of 50000 and an infinite hard limit, and a RealtimeKit that reports 200000. The early return does not apply, and both fields become 200000, so the soft limit has gone up fourfold. With the new lines rlim_max becomes 200000, and rlim_cur is the smaller of 50000 and 200000, so it stays at 50000. An infinite soft limit still comes down to 200000, because RLIM_INFINITY compares as the largest rlim_t.

To fix the first fault I need to distinguish two failures that realtimeKitProperty now merges. RealtimeKit may answer but not know the property, and then the default is a sensible guess and the request should still go ahead. Or the question may never get an answer from it, and then no later question is likely to do better. I make the function return an optional: empty when RealtimeKit is not reached, and otherwise the value or the default as before.

The decision sits in a small helper, reached, which looks at the error type of the reply. ServiceUnknown, NoReply, Timeout, TimedOut, NoServer and Disconnected count as not reached, and so do the bus's Spawn errors, which mean that the service could not be started. Any other error counts as an answer. I could instead require a successful property reply before going on, which is simpler, but it would take real-time scheduling away wherever the property cannot be read and MakeThreadRealtime still works. Treating an unfamiliar error as an answer keeps today's behaviour for it, which is the safer side to err on.

The order of the questions changes too. MaxRealtimePriority now comes first, because it tells whether real-time scheduling is on offer at all. At present an allowed value of 0 is clamped up to 1, so the code asks for more than RealtimeKit says it allows, after having already lowered the limit. With the new lines a value below 1 skips both the limit and MakeThreadRealtime, and goes straight to MinNiceLevel and MakeThreadHighPriority. For an allowed value of 20 the clamp still gives RealtimeScheduling::priority, which is 3.

One case remains where the limit is lowered without a grant: RealtimeKit answers both questions, offers a real-time priority, and then refuses MakeThreadRealtime or leaves it unanswered. I see no way round that, because the comment on limitRealtimeRuns says that RealtimeKit makes a thread real-time only in a process that is already limited. The limit has to come before the request, and the hard limit cannot be given back afterwards.

Distinguishing the failures also shortens the wait. Each question may block for busTimeoutMs, which is 2000. With a RealtimeKit that never answers, the present code asks three properties and two methods in turn, so setpriority is reached only after about 10000 ms. With the new lines the first silent property ends the exchange, and the nice level is tried after about 2000 ms. If RealtimeKit goes silent only at MakeThreadRealtime, the MinNiceLevel question that follows costs one more wait and then ends it.

Such waits also mean that the thread may be gone when the answers arrive, since promoteCurrentThread hands the work to a detached thread and returns at once. Thread ids are reused, so the final setpriority could change the nice level of an unrelated thread of the same user. I check with tgkill and signal 0, which delivers nothing and succeeds only while the id names a thread of this process. The check runs before the limit is lowered and again before setpriority. It cannot exclude an id reused inside this process, nor a thread that ends between the check and the call, but it removes the long window.

The signatures of promoteCurrentThread and askRealtimeKit stay as they are, so PulseDevice and the test programs need no change. The new logic lives in free functions beside the existing ones, because a new private member would have to be declared in the class. The request sequence moves into takeFromRealtimeKit, which returns whether anything was granted, so every failure leads to the same nice level fallback.

A test should use a private bus as the system bus. Without RealtimeKit on it, getrlimit should report the same RLIMIT_RTTIME before and after. With a fake service that allows priority 0, the limit should again be untouched and only MakeThreadHighPriority should be called. With a fake that grants real-time scheduling and reports 200000, a soft limit of 50000 should survive while the hard limit becomes 200000. A fake that rejects property reads but accepts MakeThreadRealtime should still receive that call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,10 +39,33 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-qint64 realtimeKitProperty(const QDBusConnection& bus, const QString& name, qint64 otherwise)
+// Whether RealtimeKit got the question, even if it refused it. Where it is missing or silent, the
+// next question would fare no better.
+bool reached(const QDBusMessage& reply)
+{
+    if (granted(reply))
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // The bus could not start it.
+        return !reply.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Nothing where RealtimeKit is not reached; otherwise its value, or the given one when it does not say.
+std::optional<qint64> realtimeKitProperty(const QDBusConnection& bus, const QString& name, qint64 otherwise)
 {
     const QDBusMessage reply = askRealtimeKitFor(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("Get"), {realtimeKit, name});
+    if (!reached(reply))
+        return std::nullopt;
     if (!granted(reply) || reply.arguments().isEmpty())
         return otherwise;
     bool known = false;
@@ -49,7 +74,8 @@
 }
 
 // RealtimeKit makes a thread real-time only in a process whose real-time threads are stopped when
-// they run longer than it allows without blocking. The limit is only ever lowered.
+// they run longer than it allows without blocking. Neither the soft nor the hard limit is ever raised,
+// and the hard one cannot be given back: only to be called when real-time scheduling is on offer.
 void limitRealtimeRuns(qint64 longestUs)
 {
     rlimit limit{};
@@ -57,8 +83,42 @@
         return;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= rlim_t(longestUs))
         return;
-    limit.rlim_cur = limit.rlim_max = rlim_t(longestUs);
+    limit.rlim_max = rlim_t(longestUs);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     setrlimit(RLIMIT_RTTIME, &limit);
+}
+
+// Whether the id still names a thread of this process: it may have ended while the bus was asked.
+bool stillRuns(long thread)
+{
+    return syscall(SYS_tgkill, long(getpid()), thread, 0L) == 0;
+}
+
+// Real-time scheduling where RealtimeKit offers it, else a raised priority; false when it gives neither.
+bool takeFromRealtimeKit(const QDBusConnection& bus, long thread)
+{
+    const std::optional<qint64> allowed =
+        realtimeKitProperty(bus, QStringLiteral("MaxRealtimePriority"), RealtimeScheduling::priority);
+    if (!allowed)
+        return false;
+    if (*allowed >= 1) {
+        const std::optional<qint64> longestRun =
+            realtimeKitProperty(bus, QStringLiteral("RTTimeUSecMax"), defaultLongestRunUs);
+        if (!longestRun || !stillRuns(thread))
+            return false;
+        limitRealtimeRuns(std::max<qint64>(*longestRun, 1));
+        const uint asked = uint(std::min<qint64>(*allowed, RealtimeScheduling::priority));
+        if (granted(askRealtimeKitFor(bus, realtimeKit, QStringLiteral("MakeThreadRealtime"),
+                                      {qulonglong(thread), asked})))
+            return true;
+    }
+    const std::optional<qint64> lowest =
+        realtimeKitProperty(bus, QStringLiteral("MinNiceLevel"), RealtimeScheduling::niceLevel);
+    if (!lowest)
+        return false;
+    const int level = int(std::max<qint64>(*lowest, RealtimeScheduling::niceLevel));
+    return granted(askRealtimeKitFor(bus, realtimeKit, QStringLiteral("MakeThreadHighPriority"),
+                                     {qulonglong(thread), level}));
 }
 
 }  // namespace
@@ -89,20 +149,12 @@
     // Without an application the bus connection cannot be made.
     const QDBusConnection bus =
         QCoreApplication::instance() ? QDBusConnection::systemBus() : QDBusConnection(QString());
-    if (bus.isConnected()) {
-        limitRealtimeRuns(
-            std::max<qint64>(realtimeKitProperty(bus, QStringLiteral("RTTimeUSecMax"), defaultLongestRunUs), 1));
-        const qint64 allowed = realtimeKitProperty(bus, QStringLiteral("MaxRealtimePriority"), priority);
-        if (granted(askRealtimeKitFor(bus, realtimeKit, QStringLiteral("MakeThreadRealtime"),
-                                      {qulonglong(thread), uint(std::clamp<qint64>(allowed, 1, priority))})))
-            return;
-        const qint64 lowest = realtimeKitProperty(bus, QStringLiteral("MinNiceLevel"), niceLevel);
-        if (granted(askRealtimeKitFor(bus, realtimeKit, QStringLiteral("MakeThreadHighPriority"),
-                                      {qulonglong(thread), int(std::max<qint64>(lowest, niceLevel))})))
-            return;
-    }
-    // A limit on the nice level may still allow this much; refused silently otherwise.
-    setpriority(PRIO_PROCESS, id_t(thread), niceLevel);
+    if (bus.isConnected() && takeFromRealtimeKit(bus, thread))
+        return;
+    // A limit on the nice level may still allow this much; refused silently otherwise. The id of a
+    // thread that has ended may already belong to another program's.
+    if (stillRuns(thread))
+        setpriority(PRIO_PROCESS, id_t(thread), niceLevel);
 }
 
 }  // namespace QMMultiMedia
